The code that builds BMP test files repeats itself. The 12-byte core header test is spelled out as a bare number in several places, and the colour-table entry size is decided separately for the computed pixel offset and for the bytes written. The little-endian readers each spell out their own shifts, and both analysis paths repeat the same stream conversions. Each of these rules should be stated once, so that an offset and the file it describes cannot drift apart. The bytes produced, the values read back and the analysis results must stay exactly as they are.

The central job of these fixtures is to write a BMP file from `TBmpFields` and to say where its first pixel byte lies. `PixelOffset` and `Bytes` have to agree on that layout, but they share very little of it. `PixelOffset` chooses 3 or 4 bytes per colour-table entry with its own test of `HeaderSize == 12`. `Bytes` writes 3 bytes and then appends `TableReserved` when a second test, `HeaderSize != 12`, holds.

The two agree today, so this is not a bug. The weakness is that nothing ties them together. If someone adjusts the entry rule in one function, the offset field points a few bytes away from the real pixels. The BMP format tests compare the reader's stream position with `PixelOffset`, so such a slip would look like a reader failure rather than a fixture failure, and that is an unpleasant thing to trace.

The number 12 stands in four places in all: the entry size, the width of the width and height fields, the guard around the info-header words, and the reserved byte. The BMP format header already names it `kBmpCoreHeaderSize`. I want one predicate, `HasCoreHeader`, that compares with that constant, and one function, `TableEntrySize`, built on the predicate. Both can be free functions in the unnamed namespace that take a `TBmpFields`, because new member functions would require changing the class declaration, which other files include.

With `TableEntrySize` available, the table loop no longer needs a condition. It can build a 32-bit value with the colour in the low three bytes and `TableReserved` in the top byte, then pass the entry size to `Put`. A 4-byte entry gets all four bytes, and a 3-byte entry loses the top one. The size that `PixelOffset` multiplies by is then literally the size that the loop writes.

Take a table entry of 0x00112233 with the default reserved byte 0x7F. After a 40-byte header, the present lines write 33 22 11 and then 7F. The new value is 0x7F112233, and its four little-endian bytes are the same 33 22 11 7F. After a core header, both forms write 33 22 11. For two such entries and no masks or gap, `PixelOffset` gives 14 + 12 + 6 = 32 before and after.

One detail needs care. `Put(out, c, 3)` silently ignores anything above the low 24 bits of a table colour. If I simply combined the colour with the reserved byte, an entry such as 0xFF112233 would end in FF instead of 7F. The field is documented as 0x00RRGGBB, so such a value is not expected, but masking with 0xFFFFFF keeps the current result at no real cost.

The filler of a long header is another place where the layout is counted twice. The loop starts at 40 plus four bytes for each `HeaderTail` word, which restates what the lines just above it have written. If I remember the size of `out` before the header starts, the filler only has to extend `out` to that position plus the header size, still capped at 1024. The real length of the output then replaces the separate count.

With a header size of 124 and three tail words, the present loop runs from 52 to 124 and appends 72 bytes of 0xEE. In the new form the header starts at byte 14, the output is 66 bytes long after the tail, and the target is 14 + 124 = 138, so 72 bytes are appended again. A header size of 0xFFFFFFFF stops at 1024 header bytes in both forms.

A header size smaller than what has been written is the case to watch, because `resize` can also shorten a vector. With `HeaderSize` 20, the 40 bytes of ordinary fields are written anyway and the present loop does nothing. The target would be byte 34 while the output already holds 54 bytes, so an unguarded `resize` would cut the header. I therefore resize only when the output is shorter than the target, which also covers a tail that runs past the declared size.

The six info-header words, the tail words and the masks are all written by the same loop with a width of 4. A small `PutWords` taking a vector of 32-bit words covers all three, and the braced list of header fields converts to such a vector directly. The final word, the count of important colours, stays a literal 0. The width, height, planes and bit count keep their separate `Put` calls, since their widths differ.

`Put` itself carries a branch that pads with zeros beyond eight bytes. It lives in the unnamed namespace, so only this file can call it, and the writer asks for widths of 2, 3 and 4. The branch, together with its comment, explains a situation that does not arise. Dropping it leaves a one-line loop, and the comment then states that `size` is at most 8, so the precondition remains visible to the next person who adds a call.

For reading, `Get32` and `Get16` each write out their shifts, and `Get32` needs a comment on why only the top byte is cast. A shared `Get` that loops over the bytes, casting each to `std::uint32_t` before shifting, makes that special case disappear. The bytes 00 00 00 80 give 0x80000000 both ways. The two public functions keep their signatures, and the 16-bit one still narrows its result. `Get` sits beside `Put`, so the two directions can be compared at a glance.

The analysis paths have a smaller repetition: each wraps the input bytes in a `TMemoryViewStream` with the same cast, and each copies the output stream into `TBytes` with the same pointer pair. I give each conversion a helper. Returning the view stream by value is valid although stream objects are not copyable, because the returned temporary is constructed directly in the caller's variable. The helper's comment has to say that the bytes must outlive the stream, which holds for both callers. `Contents` takes a non-const reference because `Size` is not a const member.

I considered going further and running both analysis paths through one function that takes a callback. I decided against it, because the two paths exist to be compared with each other, and their loading and processing steps should stay readable side by side. I share only the byte conversions. The tests that compare the two outputs should therefore keep their meaning, since neither path borrows any processing from the other.

No new test is strictly needed, since the results are meant to be identical, and the existing checks on stream position, field values and whole-file comparisons probably exercise most of this. If I wanted to pin the delicate cases, I would check a core-header table, a long header with tail words, and a declared header size below 40. In the first two, the first pixel byte must sit at `PixelOffset`. In the third, the file must still hold its full 40 bytes of header fields, even though the computed offset counts only the declared size.

@@ -80,10 +80,24 @@
   return TBytes(section->Bits(), section->Bits() + section->ImageSize());
 }
 
+namespace {
+
+// A stream that reads `file` in place; `file` must outlive it.
+TMemoryViewStream StreamOver(const TBytes& file) {
+  return TMemoryViewStream(file.data(), static_cast<std::int64_t>(file.size()));
+}
+
+// All the bytes of `stream`, whatever its position.
+TBytes Contents(TMemoryStream& stream) {
+  return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+}  // namespace
+
 // A load that throws gives nothing. Otherwise the picture is forced to 24 bits before the
 // condition is applied, and the whole stored stream is returned.
 std::optional<TBytes> AnalysedWhole(const TBytes& file, int condition) {
-  TMemoryViewStream input(file.data(), static_cast<std::int64_t>(file.size()));
+  TMemoryViewStream input = StreamOver(file);
   TBitmap bitmap;
   try {
     bitmap.LoadFromStream(input);
@@ -94,13 +108,13 @@
   ApplyAnalysisCondition(bitmap, condition);
   TMemoryStream output;
   bitmap.StoreToStream(output);
-  return TBytes(output.Memory(), output.Memory() + output.Size());
+  return Contents(output);
 }
 
 // A prologue that fails to parse gives nothing, and so does a file RowRoadTakes rejects. Otherwise
 // the rows stream through ApplyAnalysisConditionToRow straight into the output.
 std::optional<TBytes> AnalysedByRows(const TBytes& file, int condition) {
-  TMemoryViewStream input(file.data(), static_cast<std::int64_t>(file.size()));
+  TMemoryViewStream input = StreamOver(file);
   std::optional<TBmpPrologue> prologue;
   try {
     prologue = ReadBmpPrologue(input, input.Size());
@@ -112,7 +126,7 @@
   AnalyseBmpRows(input, *prologue, output, [condition](std::uint8_t* row, int width) {
     ApplyAnalysisConditionToRow(row, width, condition);
   });
-  return TBytes(output.Memory(), output.Memory() + output.Size());
+  return Contents(output);
 }
 
 TBytes Noise(std::size_t count, std::uint32_t seed) {
@@ -131,24 +145,38 @@
 
 namespace {
 
-// Appends `value` as `size` little-endian bytes (bytes past the 8th are 0).
+// Appends the low `size` bytes of `value`, lowest first; `size` is at most 8. Put(out, 0x0102, 3)
+// appends 02 01 00.
 void Put(TBytes& out, std::uint64_t value, int size) {
-  // A 64-bit value has only 8 bytes, so any size beyond 8 is padded with zeros; Put(out, 0x0102,
-  // 3) appends 02 01 00.
-  for (int i = 0; i < size; ++i)
-    out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0});
-}
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends each of `words` as 4 little-endian bytes.
+void PutWords(TBytes& out, const std::vector<std::uint32_t>& words) {
+  for (std::uint32_t word : words) Put(out, word, 4);
+}
+
+// Reads back the `size` bytes (at most 4) that Put appended at `at`.
+std::uint32_t Get(const TBytes& b, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+bool HasCoreHeader(const TBmpFields& fields) { return fields.HeaderSize == kBmpCoreHeaderSize; }
+
+// Bytes of one colour-table entry: blue, green, red and, except after a core header, a reserved
+// byte.
+int TableEntrySize(const TBmpFields& fields) { return HasCoreHeader(fields) ? 3 : 4; }
 
 }  // namespace
 
 std::uint32_t Get32(const TBytes& b, std::size_t at) {
-  // The top byte is cast before the shift because it would otherwise promote to int, and shifting
-  // a value of 128 or more left by 24 would overflow.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return Get(b, at, 4);
 }
 
 std::uint16_t Get16(const TBytes& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+  return static_cast<std::uint16_t>(Get(b, at, 2));
 }
 
 // Each channel comes from i by its own multiplier, masked to a byte, with blue being 255 - i. For
@@ -167,9 +195,8 @@
 }
 
 std::uint32_t TBmpFields::PixelOffset() const {
-  // Core headers (12 bytes) use 3-byte table entries, others 4. The defaults give 14 + 40 = 54. An
-  // 8-bit file with 256 entries gives 14 + 40 + 1024 = 1078.
-  const std::uint32_t entry = HeaderSize == 12 ? 3 : 4;
+  // The defaults give 14 + 40 = 54. An 8-bit file with 256 entries gives 14 + 40 + 1024 = 1078.
+  const auto entry = static_cast<std::uint32_t>(TableEntrySize(*this));
   return 14 + HeaderSize + 4 * static_cast<std::uint32_t>(Masks.size()) +
          entry * static_cast<std::uint32_t>(TableEntries) + static_cast<std::uint32_t>(Gap);
 }
@@ -184,30 +211,31 @@
   Put(out, PixelOffset() + Pixels.size(), 4);
   Put(out, 0, 4);
   Put(out, offset, 4);
+  const std::size_t headerStart = out.size();
   Put(out, HeaderSize, 4);
-  const int size = HeaderSize == 12 ? 2 : 4;  // of the width and height
+  const int size = HasCoreHeader(*this) ? 2 : 4;  // of the width and height
   Put(out, static_cast<std::uint64_t>(Width), size);
   Put(out, static_cast<std::uint64_t>(Height), size);
   Put(out, Planes, 2);
   Put(out, BitCount, 2);
-  if (HeaderSize != 12) {
+  if (!HasCoreHeader(*this)) {
     // The sixth word, the count of important colours, is always written as 0.
-    for (std::uint32_t word :
-         {Compression, SizeImage, XPelsPerMeter, YPelsPerMeter, ColoursUsed, std::uint32_t{0}})
-      Put(out, word, 4);
-    for (std::uint32_t word : HeaderTail) Put(out, word, 4);
-    // Filler up to the header's size; a huge size gets a short filler (a cut stream).
-    for (std::uint32_t i = 40 + 4 * static_cast<std::uint32_t>(HeaderTail.size());
-         i < std::min<std::uint32_t>(HeaderSize, 1024); ++i)
-      out.push_back(0xEE);
-  }
-  for (std::uint32_t mask : Masks) Put(out, mask, 4);
+    PutWords(out, {Compression, SizeImage, XPelsPerMeter, YPelsPerMeter, ColoursUsed, 0});
+    PutWords(out, HeaderTail);
+    // Filler up to the header's size; a huge size gets a short filler (a cut stream). A size
+    // smaller than what is already written cuts nothing.
+    const std::size_t headerEnd = headerStart + std::min<std::uint32_t>(HeaderSize, 1024);
+    if (out.size() < headerEnd) out.resize(headerEnd, 0xEE);
+  }
+  PutWords(out, Masks);
+  const int entry = TableEntrySize(*this);
+  const std::uint32_t reserved = static_cast<std::uint32_t>(TableReserved) << 24;
   for (int i = 0; i < TableEntries; ++i) {
-    // Entries past the given Table fall back to Colour(i). Writing 3 bytes of 0x00RRGGBB
-    // little-endian puts blue, green, red, the BMP entry order.
+    // Entries past the given Table fall back to Colour(i). Little-endian 0x00RRGGBB puts blue,
+    // green, red, the BMP entry order; the reserved byte is the fourth, which a 3-byte entry
+    // leaves out.
     const std::uint32_t c = i < static_cast<int>(Table.size()) ? Table[i] : Colour(i);
-    Put(out, c, 3);
-    if (HeaderSize != 12) out.push_back(TableReserved);
+    Put(out, reserved | (c & 0xFFFFFF), entry);
   }
   out.insert(out.end(), static_cast<std::size_t>(Gap), 0xCC);
   out.insert(out.end(), Pixels.begin(), Pixels.end());
